The recovery benchmark measures what keeping the recovery copy costs after a stroke. It says nothing about the other end: the next start, when a run that ended has left a copy behind. On a large drawing the user waits there twice, first while the copy is found and read before the question can be asked, then while the drawing is loaded after a yes.

Please report both waits as figures of their own for the 100-frame, 30000-point drawing, each beside a plain read of the same copy. Set no limit on them yet, and leave the existing figures as they are.

The comment at the top of the benchmark sums up its scope: the copy made and written after one stroke on a large drawing, and the longest pause the wait for input sees. Both belong to the run that keeps the copy. The run that comes after it and finds a copy left behind is not measured, although that is where the copy has its use.

That later run has two separate waits. `StartRecovery` asks whether to take up a left copy, so the copy has to be found and read before the question, and the drawing is loaded only after a yes. A single figure over both would hide which of them grew, and the user's thinking time lies between them anyway. I therefore want two figures: `FindLeftCopy` for the part before the question and `LoadLeftCopy` for the part after it.

The most faithful way would be to drive `StartRecovery` itself, but it puts up a question and waits for an answer. A benchmark would then have to script input and would time the dialog along with the work. The pieces below it can be called directly: `NewestLeftCopy` for finding and reading, `ReadRecoveryCopy` for the header and the check of the drawing, and `LoadDrawingBytes` for rebuilding the frames. `StartRecovery` probably reaches the same work through the platform's own functions, so the figures should follow what it does without the dialog.

The first thing needed is a copy that really counts as left. A `RecoveryCopy` that goes out of scope leaves its copy and removes its lock, which is the state wanted here. `LeaveCopy` starts one in a given folder, fills a buffer through `RecoveryBytes`, writes it with `WriteNow` and returns the path. The object is destroyed as the function returns, so the caller gets a file that no running editor holds.

There is a trap in doing this inside one process. A run's files share a stem made of the process id, the seconds and a number, and here the run that ended and the run that follows have the same process id and may well start within the same second. If the second run starts after the first has removed its lock, it might pick the same stem, and the left copy would then look like its own. I have not checked how the number is chosen. `FindLeftCopy` avoids the question by starting `next` first and leaving the copy while `next` holds its lock, so that the two run side by side with stems of their own.

The benchmark library calls each function several times, to settle the number of iterations and again for every round. Without cleaning up, each call would add one more large copy, and `NewestLeftCopy` would have a growing folder to look through. `FreshLeftFolder` therefore empties a `left` folder under the benchmark's own folder at the start of each call. In `FindLeftCopy` this comes before `next` takes its lock, because emptying the folder afterwards would take the lock file away.

As the reference I choose a plain read of the same file. A copy of a 640 x 480 screen moves far fewer bytes, so a ratio against it would mostly express the size of the drawing. `PlainReadOfCopy` opens the copy, reads it into a new buffer of its exact size and closes it, once an iteration. The new buffer is deliberate: `NewestLeftCopy` also returns its bytes in a vector of its own each time, so both sides pay for the allocation.

Both reads most likely come from the page cache, since the file has just been written. I accept that, because the figure is meant to show the program's own work on top of the read, and a cold disk would bury it in noise. It does mean that the numbers do not stand for the first start after a reboot.

`LoadLeftCopy` needs no file at all. It takes the bytes from `RecoveryBytes`, finds the drawing in them with `ReadRecoveryCopy`, and times only `LoadDrawingBytes`. A real start loads into a new, empty drawing, whereas here every iteration after the first would find the drawing the last one loaded, and the first would find the one `StartEditor` made. Freeing millions of points is not part of the wait, so the frames are deleted with the timer paused, as the stroke's removal in `CopyAfterStroke` is kept out of its time.

For the arguments 100 and 30000 the sizes are easy to work out. There are 3,000,000 points at four 16-bit words each, which makes 24,000,000 bytes. The 100 frame markers add 200 bytes and the signature adds 2, so the drawing part is 24,000,202 bytes, with a short text header in front. The `MB` counter of `PlainReadOfCopy` should therefore show about 24. None of the points can be mistaken for a frame marker, because `StartEditor` keeps x below 640 and the marker is 666.

Seen from the command line, take a run with `--benchmark_filter=LoadLeftCopy`. At present no comparison has such a name, so nothing is measured and the table has no rows. With the new comparisons the same command gives one row, `LoadLeftCopy/100/30000` against `PlainReadOfCopy/100/30000`, with a time on each side, their ratio and `-` as the limit.

I leave the limit out on purpose. A display refresh is the bound for the pauses while the user draws, and building three million points may well take longer than that. Inventing another number before anyone has seen the figures would make the program fail on some machines for no good reason. With neither a ratio limit nor a time limit, a row cannot be judged over, and a later change can set a bound once typical values are known.

A benchmark that quietly measures nothing is worse than none, so failures have to show. `LeaveCopy` reports a folder that cannot be used and a copy that is not there after the write. `FindLeftCopy` stops with an error when no copy is found or when `ReadRecoveryCopy` calls it damaged, and that check also makes use of the parsed result. `LoadLeftCopy` compares the editor's `frameCount` with the number of frames asked for, and `PlainReadOfCopy` requires the whole size from its read. Each of these errors inside a loop is followed by a `break`, because the range-based loop would otherwise go on.

These checks are also what a test should pin down: a full run should end with both new rows judged ok, and a filter naming either of them should produce that row alone. Beyond that, `std::optional` needs its header, and the comment at the top has to mention the next start. The new folder lies inside the one the program removes at its end, so nothing stays behind on the disk.

@@ -2,6 +2,8 @@
 // the whole copy made and written to the disk against a plain write of the stroke's
 // own bytes, and the longest pause the editor's wait for input sees (the copy made
 // there a part a poll, its writing on the writer's thread) against a display refresh.
+// And what a copy left by a run that ended costs the next start: finding and reading it
+// before the question, and loading its drawing after a yes, against a plain read of it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +75,34 @@
       static_cast<std::int16_t>(animator::editor.currentFrame->pointCount - kStrokePoints + 1));
 }
 
+// The folder for a left copy, emptied of what an earlier call left there.
+fs::path FreshLeftFolder() {
+  const fs::path folder = Folder() / "left";
+  fs::remove_all(folder);
+  return folder;
+}
+
+// Leaves a copy of the editor's drawing in `folder`, as a run that ended does: its path,
+// or an empty one with the error told to `state`.
+fs::path LeaveCopy(const fs::path& folder, benchmark::State& state) {
+  platform::RecoveryCopy ended(folder);
+  std::string error;
+  if (!ended.Start(error)) {
+    state.SkipWithError(error.c_str());
+    return {};
+  }
+  std::vector<std::uint8_t> bytes;
+  while (!animator::RecoveryBytes(bytes)) {
+  }
+  ended.WriteNow(bytes);
+  const fs::path path = ended.CopyPath();
+  if (!fs::exists(path)) {
+    state.SkipWithError("the copy could not be written");
+    return {};
+  }
+  return path;
+}
+
 // The copy made and written to the disk in full after the stroke.
 void CopyAfterStroke(benchmark::State& state) {
   BenchDesktop& desk =
@@ -108,6 +139,27 @@
   }
 }
 BENCHMARK(PlainWriteOfStroke);
+
+// A left copy's file read at one go, into a new buffer each time as the program does.
+void PlainReadOfCopy(benchmark::State& state) {
+  StartEditor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const fs::path path = LeaveCopy(FreshLeftFolder(), state);
+  if (path.empty()) return;
+  const std::size_t size = static_cast<std::size_t>(fs::file_size(path));
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes(size);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool whole = fd >= 0 && read(fd, bytes.data(), size) == static_cast<ssize_t>(size);
+    if (fd >= 0) close(fd);
+    if (!whole) {
+      state.SkipWithError("the plain read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+BENCHMARK(PlainReadOfCopy)->Args({100, 30000})->Unit(benchmark::kMillisecond);
 
 // What the editor's wait sees of the copy after a stroke: each poll of the wait makes
 // a part of the copy, and the one that has it all hands it to the writer's thread. The
@@ -146,6 +198,51 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What the next start does before it can ask about a left copy: finds it, reads it and
+// checks its drawing.
+void FindLeftCopy(benchmark::State& state) {
+  StartEditor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const fs::path folder = FreshLeftFolder();
+  // Started before the copy is left, so that the two runs of this one process cannot
+  // get the same file names.
+  platform::RecoveryCopy next(folder);
+  std::string error;
+  if (!next.Start(error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  if (LeaveCopy(folder, state).empty()) return;
+  for (auto _ : state) {
+    const std::optional<platform::LeftCopy> left = next.NewestLeftCopy();
+    if (!left || animator::ReadRecoveryCopy(left->bytes).damaged) {
+      state.SkipWithError("the left copy was not found whole");
+      break;
+    }
+  }
+}
+BENCHMARK(FindLeftCopy)->Args({100, 30000})->Unit(benchmark::kMillisecond);
+
+// What a yes to the question waits for: the copy's drawing loaded where there is none.
+void LoadLeftCopy(benchmark::State& state) {
+  BenchDesktop& desk =
+      StartEditor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<std::uint8_t> bytes;
+  while (!animator::RecoveryBytes(bytes)) {
+  }
+  const animator::RecoveredCopy copy = animator::ReadRecoveryCopy(bytes);
+  for (auto _ : state) {
+    state.PauseTiming();
+    animator::DeleteFrame(0, desk);
+    state.ResumeTiming();
+    animator::LoadDrawingBytes(copy.drawing, desk);
+    if (animator::editor.frameCount != state.range(0)) {
+      state.SkipWithError("the left copy was not loaded whole");
+      break;
+    }
+  }
+}
+BENCHMARK(LoadLeftCopy)->Args({100, 30000})->Unit(benchmark::kMillisecond);
+
 BENCHMARK(Memcpy);
 
 const Comparison kComparisons[] = {
@@ -156,6 +253,8 @@
     {.figure = "PauseAfterStroke/1/32762/manual_time",
      .reference = "Memcpy",
      .timeLimitNs = kRefreshNs},
+    {.figure = "FindLeftCopy/100/30000", .reference = "PlainReadOfCopy/100/30000"},
+    {.figure = "LoadLeftCopy/100/30000", .reference = "PlainReadOfCopy/100/30000"},
 };
 
 }  // namespace
